The queue tests spell out the same sequence wherever a value is expected to come out: declare an output variable, call IntQueueGet, check for 0, then compare the value. The five copies differ in small ways. In the interleaved run, for example, a failed get does not say after how many operations it happened, while a wrong value does. Please have the tests state that expectation once and use it wherever a value should come out. Failures should still show the value obtained and the value expected, and no existing check should be lost.

Five places in these tests take a value that must be there, and each does it by hand. They declare got, assert that IntQueueGet returns 0, and compare got with the expected value. Two are in the small ordering test, one is in the loop over kRecords, and two are in the randomized test: one in the run of gets and one in the final drain. What a reader wants to know is simply which value comes next, but that is spread over three statements each time.

The copies have also drifted apart. In the kRecords loop, both assertions stream i. In the randomized run, only the value comparison streams the "after ... operations" text, so a get that wrongly returns -1 there reports no position. In addition, got is declared above the model.empty() branch with the value 1, because the same variable serves as an untouched marker for the empty case and as the output for the normal case. One variable with two roles is the most awkward part of that loop.

I want one helper, NextIs, that takes the queue and the expected value and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in it returns only from the helper. The randomized loop would then go on to model.pop_front() after a failure, unless every caller also checked for fatal failures. It would also report the helper's line instead of the caller's, and it could not accept the streamed i or done. With an AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context.

The helper has to keep two failures distinct: a get that returns something other than 0, and a get that returns 0 with the wrong value. A plain bool would merge them and lose the numbers that ASSERT_EQ prints today, so each failure gets its own message. I keep got starting at 0, as four of the five present copies do. That still exposes a get that returns 0 without writing its output, because the expected values are 1, 2, 3 or results of ValueOf, which multiplies an odd constant by i + 1 and so gives no zero for these indices.

Take the ordering test with 1, 2 and 3 queued, and suppose the first get wrongly yields 2. Today EXPECT_EQ(got, want) fails with 2 against 1, and the loop continues. With the helper, EXPECT_TRUE fails with "IntQueueGet gave 2, expected 1", and the loop continues as well. If the first get returns -1 instead, the present ASSERT_EQ ends the test. The new line reports "IntQueueGet returned -1, expected the value 1" and goes on to the next value. I accept that difference: the test has failed either way, and no later statement there uses an output variable left over from the failed get.

In the other two tests I keep ASSERT_TRUE, because one early error would otherwise produce a long trail of follow-on failures, and the model would no longer match the queue. The kRecords loop keeps streaming i. In the randomized run, the operation count now accompanies both kinds of failure. When the queue behaves correctly, each expected value still costs exactly one IntQueueGet call, so the order of operations is unchanged.

I leave the empty-queue check in the randomized run written out. It expects the opposite outcome, -1 with the output left at 1, and folding it into the same helper would need a mode argument that makes the calls harder to read. Its got variable can move inside the model.empty() branch, where the marker value 1 is the only thing it is for.

No new test case is needed, since the behaviour being pinned is the same: values leave in order, and a get on an empty queue returns -1 without touching its output. The existing cases should pass as they do now. The helper's two failure branches do not run in a passing suite, so it is worth passing a wrong expected value once by hand to confirm that the message reads well.

@@ -15,6 +15,22 @@
 // keeping only 32 bits would show.
 std::uintptr_t ValueOf(std::uint64_t i) {
     return static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull * (i + 1));
+}
+
+// Takes the first value and compares it with want. The message tells a get
+// that failed from one that gave the wrong value.
+testing::AssertionResult NextIs(IntQueue* queue, std::uintptr_t want) {
+    std::uintptr_t got = 0;
+    const int result = IntQueueGet(queue, &got);
+    if (result != 0) {
+        return testing::AssertionFailure() << "IntQueueGet returned " << result
+                                           << ", expected the value " << want;
+    }
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "IntQueueGet gave " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts and gets for the randomized run; WORKER_QUEUE_OPERATIONS raises it.
@@ -39,17 +55,12 @@
     for (std::uintptr_t v : {1u, 2u, 3u})
         ASSERT_EQ(IntQueuePut(queue.get(), v), 0);
     EXPECT_EQ(IntQueueCount(queue.get()), 3u);
-    for (std::uintptr_t want : {1u, 2u, 3u}) {
-        std::uintptr_t got = 0;
-        ASSERT_EQ(IntQueueGet(queue.get(), &got), 0);
-        EXPECT_EQ(got, want);
-    }
+    for (std::uintptr_t want : {1u, 2u, 3u})
+        EXPECT_TRUE(NextIs(queue.get(), want));
     EXPECT_EQ(IntQueueCount(queue.get()), 0u);
     // Empty again: the next put is the first record once more.
     ASSERT_EQ(IntQueuePut(queue.get(), ValueOf(9)), 0);
-    std::uintptr_t got = 0;
-    ASSERT_EQ(IntQueueGet(queue.get(), &got), 0);
-    EXPECT_EQ(got, ValueOf(9));
+    EXPECT_TRUE(NextIs(queue.get(), ValueOf(9)));
 }
 
 TEST(IntQueueTest, ThousandsOfRecordsOverManyPagesKeepTheirOrder) {
@@ -61,9 +72,7 @@
     const std::uint32_t pages = IntQueuePages(queue.get());
     EXPECT_GT(pages, 10u);  // 4096-byte pages of 8-byte records
     for (std::uint64_t i = 0; i < kRecords; ++i) {
-        std::uintptr_t got = 0;
-        ASSERT_EQ(IntQueueGet(queue.get(), &got), 0) << i;
-        ASSERT_EQ(got, ValueOf(i)) << i;
+        ASSERT_TRUE(NextIs(queue.get(), ValueOf(i))) << i;
         // Pages are given back as they empty.
         if (i == kRecords / 2) {
             EXPECT_LT(IntQueuePages(queue.get()), pages);
@@ -94,22 +103,20 @@
         }
         const int gets = static_cast<int>(random() % 38);
         for (int i = 0; i < gets; ++i, ++done) {
-            std::uintptr_t got = 1;
             if (model.empty()) {
+                std::uintptr_t got = 1;
                 ASSERT_EQ(IntQueueGet(queue.get(), &got), -1);
                 ASSERT_EQ(got, 1u);
                 continue;
             }
-            ASSERT_EQ(IntQueueGet(queue.get(), &got), 0);
-            ASSERT_EQ(got, model.front()) << "after " << done << " operations";
+            ASSERT_TRUE(NextIs(queue.get(), model.front()))
+                << "after " << done << " operations";
             model.pop_front();
         }
         ASSERT_EQ(IntQueueCount(queue.get()), model.size());
     }
     while (!model.empty()) {
-        std::uintptr_t got = 0;
-        ASSERT_EQ(IntQueueGet(queue.get(), &got), 0);
-        ASSERT_EQ(got, model.front());
+        ASSERT_TRUE(NextIs(queue.get(), model.front()));
         model.pop_front();
     }
     EXPECT_EQ(IntQueuePages(queue.get()), 0u);
